An achievement record that a player has saved from a text editor as UTF-8 with a byte order mark loses the achievement on its first line when it is read. That key should be read like the others, so that editing the file costs the player nothing.

ReadKeys starts its line loop at the first byte of the text, so a UTF-8 byte order mark (EF BB BF) becomes part of the first line. ParserReadPhysicalLine is documented to skip leading blanks, tabs and carriage returns, and a byte order mark is none of these. The first word of the line, which is probably what IsTag receives, therefore carries three extra bytes. IsTag compares its length with that of kTag and returns false. This goes against the comment in ReadKeys that a record keeps every key it can, and the record is a player's file that may have been edited by hand. The loss probably becomes permanent at the next save, because the file is rewritten from the keys in memory.

Take a text that begins with the mark, followed by "ACH A.RKM#ACHIEVEMENT_X" and a line feed. At present the first word is six bytes long, IsTag returns false for it, and the key is dropped. With the change, p starts three bytes further on, the first word is "ACH", and the key A.RKM#ACHIEVEMENT_X can be kept. For the same text without the mark, p still starts at the first byte, so nothing changes.

I skip the mark once, before the loop, and not inside IsTag. The mark has a meaning only at the start of a file, and a tolerant IsTag would accept those bytes in front of any line. Changing the shared line parser would also affect scripts and data files, which is far more than this problem needs.

The helper compares bytes only when at least three of them are left, so an empty or very short text is returned as it is. A text that consists of the mark alone puts p at end, and the loop does not run. A test should pin down that a marked text gives the same keys as the unmarked one, including the first, that the mark alone gives no keys, and that a mark in front of a later line is still not skipped.

@@ -41,6 +41,16 @@
   return shown;
 }
 
+// Where the lines of a file's text begin: after the UTF-8 byte order mark that some text
+// editors put in front of what they save, or at the text itself when it has none. Left in
+// place, the mark would be taken for a part of the first line's tag.
+const char* SkipByteOrderMark(const char* text, const char* end) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  const std::size_t left = static_cast<std::size_t>(end - text);
+  if (left < sizeof kMark || std::memcmp(text, kMark, sizeof kMark) != 0) return text;
+  return text + sizeof kMark;
+}
+
 bool IsTag(const char* text, std::size_t length) {
   const std::size_t size = std::strlen(kTag);
   if (length != size) return false;
@@ -69,8 +79,10 @@
   if (!text) return keys;
   // Line by line rather than through the data-file reader, which refuses a whole file for one
   // line longer than its data texts: a record keeps every key it can.
-  const char* p = text;
   const char* end = text + length;
+  // The player may have saved the file from an editor that marks it as UTF-8: the key of the
+  // first line counts all the same.
+  const char* p = SkipByteOrderMark(text, end);
   while (p < end) {
     const char* line = nullptr;
     uint32_t size = 0;
